The played sets in the navigation tests are meant to hold frames that can be told apart by their first sample, but this stops being true in the longer sets. From frame 14 on, the A level goes past the range a loaded record is clamped to, so those frames all read back as frame 13. The counter and Real Time tests use such sets and never look at the loaded samples. Give every frame of the sets used here its own level, and have those tests confirm that the loaded frame is the one the counter names.

The fixture promises that frame k can be recognised by its first entry and its settings, and that no two frames draw alike. `level_of` puts channel A at 40 + 16 k counts, and `shown_frame` inverts that with an integer division. This works only while the level written to the set comes back unchanged when the record is loaded.

It does not always come back unchanged. `SetReader::load` clamps the samples of a record into 0..256. With a step of 16, frame 13 is written at 248 and survives, but frame 14 is written at 264 and comes back as 256. From frame 14 on, the A samples of all frames are identical after loading, and only `a_position` still distinguishes them.

The division in `shown_frame` hides this. For frame 14 it computes (256 - 40) / 16, which truncates to 13, so the helper names a neighbouring frame instead of signalling that the sample belongs to no frame. Frame 29 of a 30-frame set is written at 504, is clamped to 256 as well, and also reads as 13. There is a smaller collision too: frame 10 is written at 200, exactly the level of channel B.

The counter test opens 15-frame sets, whose last frame is frame 14, and the Real Time test opens 30-frame sets. Around their jumps and moves, these tests check the counter, the time and the player's position, but not the samples. A fault that moved the position and the counter while leaving the wrong record loaded would therefore pass. Adding a sample check with the present levels would fail for frame 14 even with a correct player, so the levels have to be fixed first.

I choose a step of 5. Frame 14 then sits at 110 and frame 29 at 185, and (110 - 40) / 5 and (185 - 40) / 5 give back 14 and 29. The whole 30-frame set stays inside the clamp and also below B at 200, so the two flat traces never coincide. A step of 7 would still fit the clamp for 30 frames, but it would take A above B in the later frames for no benefit. Wrapping the level modulo some count would keep the step of 16, but two frames would then share a level again, which is the very fault I want to remove.

`shown_frame` should also stop rounding. I make it return -1 when the first entry is not exactly one of the levels. With the old step, a clamped 256 would have produced -1 instead of a believable 13. This relies on the loaded samples being the stored ones apart from the clamp, which is what the reader documents, and the levels now lie well inside that range.

The limit belongs in `open_set`, because that is where a future test chooses its number of frames. Requiring the last frame's level to be below `kLevelB` covers the clamp and the collision with B in one comparison. It admits 32 frames, whose last level is 195, and rejects 33, whose last level would be 200. Like the assertion on `create` just above it, it ends only `open_set` and not the calling test, but the failure it records names the cause.

For the checks I want one helper, `expect_loaded`, which compares the player's position, the first sample, `a_position` and the counter text with the same frame number. These four can disagree only if the position moved without the matching load, or if the display lags behind. The helper opens a trace with the expected frame, because a failure inside it would otherwise point only at the helper's own lines.

In the counter test, the helper runs once after the set is opened and once after the click on the track. The comparison of the counter after the jump moves into the helper with the same text, since it builds the number plus one, " / " and the total. I keep the literal "1 / 15" check because it pins the format independently of the code that builds the expected string.

In the Real Time test, the clock case moves to frame 7, and I check that frame 7 is what was loaded, next to the existing literal "8 / 30". In the interval case, the exact position is not known when the wait ends, because playing goes on at every dispatch. There I compare everything with the player's position at that moment. No events are processed between reading the position and the comparisons, and the load probably happens in the same dispatch as the move, so this should not be a race.

The fixture's own promise also deserves a test, because the short sets would never exercise the upper levels. It steps through 30 frames of both frame sizes and expects each one to be identified in turn. It also compares the pictures of frames 14 and 29, two frames whose A samples were the same after loading with the old levels. I use Step here rather than clicks on the track, so that the result does not depend on how many pixels the bar gives each of 30 positions.

The frames in the short sets now lie closer together, so I consider whether picture comparisons still hold. Frames 0 and 3 differ by 15 counts instead of 48, which should still be a clearly different trace in a view of several hundred pixels. Tests that ask `shown_frame` for a frame number need no adjustment, since writing and reading share the same two constants.

@@ -37,10 +37,28 @@
 protected:
     PlaybackNavigation() : RecorderWindowFixture("frames.orv") {}
 
-    // Frame k: A flat at 40 + 16 k counts, B flat at 200, a_position k: its first entry and its
-    // settings name it, and no two frames draw alike.
-    static int level_of(int k) { return 40 + 16 * k; }
-    int shown_frame() { return (form().scope().frame_samples()[0] - 40) / 16; }
+    // Frame k: A flat at 40 + 5 k counts, B flat at 200, a_position k: its first entry and its
+    // settings name it, and no two frames draw alike. Loading a record clamps its samples into
+    // 0..256, so A must stay in that range up to the last frame; open_set keeps it below B.
+    static constexpr int kLevelFirst = 40;
+    static constexpr int kLevelStep = 5;
+    static constexpr int kLevelB = 200;
+    static int level_of(int k) { return kLevelFirst + kLevelStep * k; }
+    // The frame whose A level the first loaded entry is; -1 when it is no frame's level.
+    int shown_frame() {
+        const int above = form().scope().frame_samples()[0] - kLevelFirst;
+        return above >= 0 && above % kLevelStep == 0 ? above / kLevelStep : -1;
+    }
+
+    // Frame k of a set of `total` is the one loaded: the player, the samples, the settings and
+    // the counter all name it.
+    void expect_loaded(int k, int total) {
+        SCOPED_TRACE("expecting frame " + std::to_string(k) + " of a set of " + std::to_string(total));
+        EXPECT_EQ(player().position(), k);
+        EXPECT_EQ(shown_frame(), k);
+        EXPECT_EQ(ctx_.frame_settings.a_position, k);
+        EXPECT_EQ(counter(), std::to_string(k + 1) + " / " + std::to_string(total));
+    }
 
     // Writes the set the dialog answers with and opens it for playback, paused at frame 0.
     void open_set(uint32_t entries, uint8_t time_base, int frames) {
@@ -48,7 +66,8 @@
         {
             orv::recorder::Recorder r;
             ASSERT_EQ(r.create(chosen.toStdString()), orv::recorder::Recorder::CreateStatus::Ok);
-            std::vector<orv::Sample> f(entries, 200);
+            ASSERT_LT(level_of(frames - 1), kLevelB) << "too many frames to give each its own level";
+            std::vector<orv::Sample> f(entries, kLevelB);
             for (int k = 0; k < frames; ++k) {
                 for (uint32_t i = 0; i < entries; i += 2) f[i] = static_cast<orv::Sample>(level_of(k));
                 const orv::files::DatSettings trailer{time_base, 4, 4, static_cast<int16_t>(k), 0};
@@ -134,6 +153,25 @@
     QTest::mouseRelease(&bar(), Qt::LeftButton, {}, handle_centre_at(6));
     EXPECT_EQ(player().position(), 6);
     EXPECT_EQ(player().state(), orv::recorder::Player::Paused);
+}
+
+// The longest sets played here: each frame keeps a level of its own through the file and the
+// load, so a wrong frame cannot pass for the right one late in a set either.
+TEST_F(PlaybackNavigation, EachFrameOfALongSetIsToldFromTheOthers) {
+    constexpr int kFrames = 30;
+    constexpr int kMiddle = 14;
+    for (uint32_t entries : {kBlockFrame, kStandardFrame}) {
+        SCOPED_TRACE(entries);
+        open_set(entries, 7, kFrames);
+        expect_loaded(0, kFrames);
+        QImage middle;
+        for (int k = 1; k < kFrames; ++k) {
+            form().playbackbarClick(MediaBar::Step);
+            expect_loaded(k, kFrames);
+            if (k == kMiddle) middle = trace_picture();
+        }
+        EXPECT_FALSE(middle == trace_picture()) << "the last frame draws like frame " << kMiddle;
+    }
 }
 
 // "312 / 1000", and for a standard record the time recorded up to the end of the frame shown.
@@ -159,9 +197,10 @@
         };
         EXPECT_TRUE(links().playback_counter->isVisible());
         EXPECT_EQ(counter(), "1 / 15");
+        expect_loaded(0, 15);
         EXPECT_EQ(time(), c.time_first);
         QTest::mouseClick(&bar(), Qt::LeftButton, {}, handle_centre_at(c.jump_to));
-        EXPECT_EQ(counter(), std::to_string(c.jump_to + 1) + " / 15");
+        expect_loaded(c.jump_to, 15);
         EXPECT_EQ(time(), c.time_jumped);
     }
     form().ClosePlayback1Click();
@@ -191,11 +230,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player().position() != 0; }, 3000));
     EXPECT_EQ(player().position(), 7) << "one move, frames 1 to 6 skipped";
     EXPECT_EQ(counter(), "8 / 30");
+    expect_loaded(7, 30);
     EXPECT_EQ(links().playback_time->text().toStdString(), "80.000mS");
 
     open_set(kBlockFrame, 7, 30);
     form().playbackbarClick(MediaBar::Play);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player().position() >= 3; }, 5000)) << "by the interval";
+    expect_loaded(player().position(), 30); // still playing: whichever frame it has reached
     form().ClosePlayback1Click(); // no dispatch asks the test's clock once it is gone
 }
 
